The tests for a settings file that is put aside accept results they should reject. When a folder, link or pipe is moved aside, only the number of names is checked, so a replaced or emptied entry would pass. Nothing looks at the entry aside again after the next save, and an entry that cannot be opened counts as an empty file. The overwrite test merely hopes that its three opens share a second. Please make these tests prove that the planted entry itself survives, and that the names really compete.

These tests guard the promise that matters most to someone whose settings file goes bad: the content is kept, not thrown away. The store's contract is that anything unusable under the settings name is renamed aside to a name starting with settings.json.corrupt- and carrying the UTC time. A test of that promise has to fail when the content is lost. Several of the present checks would not.

The clearest gap is in the cases for a folder, a link and a pipe. After open(), the test counts the names that filesStartingWith returns and expects 1. The comment says why it stops there: reading the entry would block on the pipe and fail on the folder. That rules out a plain read, but it does not rule out looking at the entry. As it stands, any entry under a matching name satisfies the check.

Take the folder case. The plant creates a directory named inside under the settings name and nothing else. Suppose the store created a fresh empty folder aside and deleted the planted one. filesStartingWith would still return one name, the count would be 1, and the check would pass. The same holds for a link that was resolved into a regular file, or for a pipe that was replaced by an empty file.

I want each case to say what its entry must look like once it is aside, so I give Case a second function pointer, checkAside, beside plant. One shared check does not fit, because the three kinds share no useful property. A folder is judged by its content, a link by its target, and a pipe by its type alone. Keeping the check next to the plant also lets a reader compare the two directly.

For the folder, the plant now also writes note.txt with the text "in the folder" into inside. The check requires a directory and reads that text back. With the faulty store from above, readBytes finds no such file and returns an empty string, so the comparison with "in the folder" fails. A correct rename carries the whole tree along, and the text matches.

For the link, the check uses symlink_status, which describes the entry itself and not its target. It then compares read_symlink with the outside path. The type check is an ASSERT because read_symlink throws on anything that is not a link, and a clear failure is better than an exception. For the pipe, is_fifo on the same kind of status is enough. It opens nothing, so it cannot block.

The count becomes an ASSERT on a named list, asides, since the next line uses asides[0]. That is at least as strict as before: a count other than 1 still fails, and the test then stops instead of indexing into an empty list. The comment about reading has to change too, because its claim that only the name is counted would no longer be true.

The second gap is timing. The entry is looked at right after open(), but the test goes on to save "mine" and open the folder again. A store that cleaned up or reused the aside entry during that save would go unnoticed. So I compare the list of names with asides once more after the reopening, and I run checkAside again. The same weakness exists where a file that does not parse is moved aside and "fresh" is then saved, so that test gets the same second look at the name and the bytes.

That test has one more soft spot. It compares readBytes of the aside entry with c.bytes, and readBytes gives an empty string for a file that it cannot open. When the planted bytes are themselves empty, a dangling link aside would therefore compare equal to the planted file. Requiring a regular file through symlink_status before the comparison closes that hole. I leave readBytes alone, because it is a shared helper and other tests may rely on its lenient behaviour.

The third gap is in the overwrite test. Its comment says that three bad files in quick succession give at least two the same second in their name. This is an assumption about speed, and nothing verifies it. If the opens fall at seconds 0, 1 and 2, the three names differ by themselves, the sorted contents match, and the test passes although no name was ever contested.

Even when the assumption holds, it may hold only partly. With opens at seconds 0, 0 and 1, two files compete and the third gets a free name. The store then has to find an alternative name only once. A store that could step aside once but not twice would pass on that run and lose a file on another. I want all three opens in one second, so that the third has to avoid two names that are already taken.

I get there by reading the clock, cut to whole seconds, before and after the three opens. If both readings agree, the round counts. If they differ, the round is repeated in a fresh TempDir, up to 20 rounds. For a start at second 0 and an end at second 1, sharedSecond stays false and another round begins. For a start and an end both at second 0, it becomes true and the loop ends. Every round is still checked in full, because losing a file is wrong in any second.

I considered comparing the time part of the names instead. That would tie the test to how names within one second are told apart, and the existing comment about sorting by content deliberately avoids this. Sleeping until a new second starts would slow every run and still guarantee nothing. Using std::chrono::system_clock needs only one more standard header. It is probably the clock behind the UTC time in the names, though that remains an inference.

If none of the 20 rounds fits into one second, the test fails with a message saying so, which I prefer to a silent pass. That should take a very slow machine, since a round is three small writes and three opens. Everything I add follows from the rename contract, so I expect the store to pass as it is. Trying the new checks against a store that deletes or replaces the aside entry would confirm that they catch it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -280,6 +282,9 @@
     EXPECT_TRUE(store.keys().empty());
     const auto asides = filesStartingWith(dir.path(), "settings.json.corrupt-");
     ASSERT_EQ(asides.size(), 1u);
+    // Checked as well as the bytes, because readBytes gives an empty string for anything it cannot
+    // open, and that is also what an empty file holds.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / asides[0])));
     EXPECT_EQ(readBytes(dir.path() / asides[0]), c.bytes);
     // Moved, not copied: nothing is left under the settings name, and open() does not create an
     // empty file there.
@@ -295,6 +300,9 @@
 
     ASSERT_TRUE(store.set("udata", "fresh"));
     EXPECT_EQ(SettingsStore::open(dir.path()).get("udata"), "fresh");
+    // The file aside outlives the save that took its place, under the same name and unchanged.
+    EXPECT_EQ(filesStartingWith(dir.path(), "settings.json.corrupt-"), asides);
+    EXPECT_EQ(readBytes(dir.path() / asides[0]), c.bytes);
     // The save and the reopening add no line, so the problem is reported once and then over.
     EXPECT_EQ(errors.lines().size(), 1u);
   }
@@ -307,14 +315,32 @@
     const char* name;
     void (*plant)(const fs::path& file, const fs::path& outside);
     const char* problem;
+    /// Requires the entry aside to be what was planted, not just something under its name.
+    void (*checkAside)(const fs::path& aside, const fs::path& outside);
   };
   const Case cases[] = {
-      {"a folder", [](const fs::path& file, const fs::path&) { fs::create_directories(file / "inside"); },
-       "is a folder, not a file"},
-      {"a link to a file outside", [](const fs::path& file, const fs::path& outside) {
-         fs::create_symlink(outside, file); }, "is a symbolic link"},
-      {"a pipe nobody writes to", [](const fs::path& file, const fs::path&) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); },
-       "is a pipe, not a file"},
+      {"a folder",
+       [](const fs::path& file, const fs::path&) {
+         fs::create_directories(file / "inside");
+         writeBytes(file / "inside" / "note.txt", "in the folder");
+       },
+       "is a folder, not a file",
+       [](const fs::path& aside, const fs::path&) {
+         EXPECT_TRUE(fs::is_directory(fs::symlink_status(aside)));
+         EXPECT_EQ(readBytes(aside / "inside" / "note.txt"), "in the folder");
+       }},
+      {"a link to a file outside",
+       [](const fs::path& file, const fs::path& outside) { fs::create_symlink(outside, file); },
+       "is a symbolic link",
+       [](const fs::path& aside, const fs::path& outside) {
+         // read_symlink throws on anything that is not a link.
+         ASSERT_TRUE(fs::is_symlink(fs::symlink_status(aside)));
+         EXPECT_EQ(fs::read_symlink(aside).string(), outside.string());
+       }},
+      {"a pipe nobody writes to",
+       [](const fs::path& file, const fs::path&) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); },
+       "is a pipe, not a file",
+       [](const fs::path& aside, const fs::path&) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside))); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,11 +359,16 @@
     EXPECT_FALSE(store.has("udata"));
     ASSERT_EQ(errors.lines().size(), 1u);
     EXPECT_NE(errors.lines()[0].find(c.problem), std::string::npos) << errors.lines()[0];
-    // Only the name is counted. Reading the entry aside would block on the pipe and fail on the
-    // folder.
-    EXPECT_EQ(filesStartingWith(dir, "settings.json.corrupt-").size(), 1u);
+    const auto asides = filesStartingWith(dir, "settings.json.corrupt-");
+    ASSERT_EQ(asides.size(), 1u);
+    // Each case looks at its entry in its own way, because a plain read would block on the pipe,
+    // fail on the folder and follow the link.
+    c.checkAside(dir / asides[0], outside);
     ASSERT_TRUE(store.set("udata", "mine"));
     EXPECT_EQ(SettingsStore::open(dir).get("udata"), "mine");
+    // The save took the free name and left the entry aside alone.
+    EXPECT_EQ(filesStartingWith(dir, "settings.json.corrupt-"), asides);
+    c.checkAside(dir / asides[0], outside);
     // Checked after a save, which would have replaced this text had it gone through the link.
     EXPECT_EQ(readBytes(outside), R"({"udata":"from outside"})");
     EXPECT_EQ(errors.lines().size(), 1u);
@@ -427,21 +458,33 @@
 // Each open() moves the current bad file aside, and the next one must get a name of its own
 // instead of replacing it.
 TEST(SettingsStore, AnAsideFileIsNeverOverwritten) {
-  // Three bad files in quick succession: at least two get the same second in their name.
-  TempDir dir;
+  const auto wholeSecond = [] {
+    return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  };
   const std::vector<std::string> contents = {"first bad", "second bad", "third bad"};
-  for (const auto& bytes : contents) {
-    writeBytes(dir.path() / "settings.json", bytes);
-    SettingsStore::open(dir.path());
-  }
-  const auto asides = filesStartingWith(dir.path(), "settings.json.corrupt-");
-  ASSERT_EQ(asides.size(), 3u);
-  std::vector<std::string> kept;
-  for (const auto& name : asides) kept.push_back(readBytes(dir.path() / name));
-  // Sorted by content, so the test does not depend on how names within the same second are told
-  // apart.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"first bad", "second bad", "third bad"}));
+  // The names carry the time to the second, so the three files compete for one name only when all
+  // are opened within the same second. A round that runs into the next second is checked like any
+  // other and then repeated in a fresh folder.
+  bool sharedSecond = false;
+  for (int round = 0; round < 20 && !sharedSecond; ++round) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    const auto before = wholeSecond();
+    for (const auto& bytes : contents) {
+      writeBytes(dir.path() / "settings.json", bytes);
+      SettingsStore::open(dir.path());
+    }
+    sharedSecond = wholeSecond() == before;
+    const auto asides = filesStartingWith(dir.path(), "settings.json.corrupt-");
+    ASSERT_EQ(asides.size(), 3u);
+    std::vector<std::string> kept;
+    for (const auto& name : asides) kept.push_back(readBytes(dir.path() / name));
+    // Sorted by content, so the test does not depend on how names within the same second are told
+    // apart.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"first bad", "second bad", "third bad"}));
+  }
+  EXPECT_TRUE(sharedSecond) << "no round fitted into one second, so the names never had to compete";
 }
 
 // The current store is a process-wide pointer to an object the caller owns. It is reset to null
